A light point that is already in its location's light manager stays there when its dynamic lighting is switched off by reading its properties or by copying another light point. It goes on acting as a dynamic light, and later moves or colour changes do not take it out. After a read, a copy, a move or a setter call, the manager should hold the light exactly when its dynamic lighting is on. Copied colour and range should show at once. Switching dynamic lighting may also rebuild the light record where there is no manager.

The flag `dynamicDisabled` decides whether a light point belongs in the location's `LightManager`, but the present code acts on it fully in only one place. `SetDynamicDisable` calls `RemoveLight` when the flag is true and `UpdateLight` when it is false. Other ways of changing the flag do not get that treatment, so the flag and the manager can disagree.

The cause is the early return in `UpdateLight`. It rebuilds the record with `MakePointLight`, and then the test `dynamicDisabled || !lights` leaves the function. For a light that was never registered this is right. For a light that is registered already, "do not add" is not enough, because the manager still has it and nothing on this path takes it out.

`ReadProperties` runs into this directly. It lets the base class read the block and then calls `OnMoved`, which ends in `UpdateLight`. If the block sets `dynamicDisable` to 1 on a light that is already registered, `UpdateLight` returns early and the light stays. A light read for the first time has no registration yet, so ordinary loading probably never shows the problem. Reading new properties into an existing light does.

`CopyFrom` has the same gap and a second one. It copies colour, range, the attenuation factors and the flag, and then stops. A registered target therefore keeps its old record until something else calls `UpdateLight`. If the copied flag is true, even that later call does not help, because it takes the early return.

Take a registered light with colour 0xFFFF0000 and range 250, and copy into it a disabled light with colour 0xFF00FF00 and range 60. Today the fields become green, 60 and disabled, while the record still describes a red light of range 250 and the manager still counts one light. A following `SetRange(80)` rewrites the record in place to green and 80, and then returns. The manager still counts one light, and it has not been told that the record behind its pointer has changed.

With the new code the same copy ends in `UpdateLight`. The record is rebuilt as green with range 60, the flag is seen to be true, and `RemoveLight` is called, so the count drops to zero. `SetRange(80)` then rebuilds the record and asks for a removal that has nothing to remove. `SetDynamicDisable(false)` adds the light again with range 80, and the count is one.

For reading, the example is a registered light given a block with `(dynamicDisable 1)`. Today the count stays at one after `ReadProperties`. With the new code it is zero when `ReadProperties` returns. A block with `(dynamicDisable 0)` for a light that was out of the manager registers it, and it does so today as well, since that direction never meets the early return.

I could add a `RemoveLight` call to `ReadProperties` and another to `CopyFrom`. That would close these two cases, but it would spread the rule over more functions. The flag is also a public member, so other code can set it and then call `UpdateLight`, and that path would stay wrong. The rule belongs in `UpdateLight`, which the setters and `OnMoved` already go through.

So I make `UpdateLight` do two things without exception: rebuild the record, then bring the manager into line with the flag. The second step goes into small file-local functions. `Withdraw` removes the light, `Announce` updates a known light or adds an unknown one, and `SyncRegistration` picks between them by `dynamicDisabled`. They work on public members only, so the class declaration needs no change. `ManagerOf` replaces the expression for finding the manager, which is repeated in the destructor, `UpdateLight` and `SetDynamicDisable`.

`Withdraw` needs no check with `Find` first. The manager ignores the removal of a light that is not registered, so a disabled light that is moved many times only causes calls without effect. `Announce` does need the check, because a second `AddLight` for the same record is refused and would leave the manager with old values.

`SetDynamicDisable` then shrinks to setting the flag and calling `UpdateLight`. The order still matters, since `UpdateLight` reads the flag. There is one small difference: the record is now rebuilt when the light is switched off, and also when there is no manager, whereas today the function returns or only removes. The rebuild fills the object's own `light` member from its own fields, so I see no harm in it. The script function that switches a light passes a plain boolean and needs no change.

In `CopyFrom` the call goes last, after the flag, so the manager sees all the copied values together and never a mixture. The position is not among the copied fields, and I keep it that way: the target stays where it is and takes over only the look and the switch. I call `UpdateLight` and not `OnMoved`, because nothing has moved. A fresh clone most likely has no location yet; then `ManagerOf` gives null, and only its record is built. Its registration waits for the next update after it joins a location.

The enabling direction of a copy changes too. If the target is disabled and has a location with a manager, copying an enabled light now registers it at once, where today it waits for the next `UpdateLight`. That follows from the same rule, and it is what someone copying the settings of a lit light would expect. `ReadProperty` on its own still only stores the value, since it handles one key at a time and `ReadProperties` brings the manager into line after the last one. I say so in comments, and the comment at the top must change because it states that copying only sets fields.

Tests should use a location with a manager and look at `Count` and `Find`. They should cover a registered light that reads `(dynamicDisable 1)`, one that copies a disabled light, and a disabled one that copies an enabled light. One more should set the public flag and call `UpdateLight` directly. After a copy between enabled lights, the count should stay at one and the record should carry the new range. The sequence of switching off, calling `SetRange(60)` and switching on again must still give a light that is out of the manager in between and registered with range 60 at the end.

@@ -1,9 +1,10 @@
 /*
- * Keeps a D3D light record in step with the object's colour, range and place, and registers it
- * with the location's light manager. The setters and OnMoved change a field and then call
- * UpdateLight, which rebuilds the record and adds or updates it. Reading and copying only set
- * fields, so the record follows at the next UpdateLight; ReadProperties causes one at its end
- * through OnMoved.
+ * Keeps a D3D light record in step with the object's colour, range and place, and the location's
+ * light manager in step with the record and the dynamicDisabled flag. UpdateLight does both: it
+ * rebuilds the record, then adds or updates it in the manager while dynamic lighting is on and
+ * takes it out while it is off. The setters, OnMoved and CopyFrom change their fields and then
+ * call UpdateLight once; ReadProperties causes one call at its end through OnMoved. ReadProperty
+ * alone only sets a field, so the record and the manager follow at the next UpdateLight.
  */
 #include "scene/LightPoint.h"
 
@@ -15,22 +16,55 @@
 #include "graphics/LightManager.h"
 #include "scene/DevModel.h"
 
+namespace {
+
+// The light manager of the object's location, or null when there is none.
+LightManager* ManagerOf(const LIGHT_POINT& point)
+{
+    return point.location ? point.location->Lights() : nullptr;
+}
+
+// Takes the light out of the manager; the manager ignores a light it does not hold.
+void Withdraw(const LIGHT_POINT& point)
+{
+    if (LightManager* lights = ManagerOf(point)) lights->RemoveLight(&point.light);
+}
+
+// Tells the manager about a rebuilt record. Adding a light twice is refused, so one that is
+// registered already is updated instead.
+void Announce(const LIGHT_POINT& point)
+{
+    LightManager* lights = ManagerOf(point);
+    if (!lights) return;
+    if (lights->Find(&point.light))
+        lights->UpdateLight(&point.light);
+    else
+        lights->AddLight(&point.light, 0);
+}
+
+// Makes the manager agree with the object's flag, whatever way the flag was changed.
+void SyncRegistration(const LIGHT_POINT& point)
+{
+    if (point.dynamicDisabled)
+        Withdraw(point);
+    else
+        Announce(point);
+}
+
+} // namespace
+
 LIGHT_POINT::~LIGHT_POINT()
 {
     // The manager knows this light by the address of the member, so it has to be taken out before
     // the member is gone.
-    if (LightManager* lights = location ? location->Lights() : nullptr) lights->RemoveLight(&light);
+    Withdraw(*this);
 }
 
 void LIGHT_POINT::UpdateLight()
 {
     MakePointLight(&light, position, colour, range, attenuation[0], attenuation[1], attenuation[2], kAmbientFactor);
-    LightManager* lights = location ? location->Lights() : nullptr;
-    if (dynamicDisabled || !lights) return;
-    if (lights->Find(&light))
-        lights->UpdateLight(&light);
-    else
-        lights->AddLight(&light, 0);
+    // Also while dynamic lighting is off: a light registered earlier has to be taken out.
+    SyncRegistration(*this);
 }
 
 float LIGHT_POINT::Attenuation(float distance) const
@@ -52,21 +86,18 @@
 
 void LIGHT_POINT::SetDynamicDisable(bool flag)
 {
-    // The flag is set first because UpdateLight returns early while it is true and would not add
-    // the light again.
+    // The flag is set first because UpdateLight decides by it whether the light is registered or
+    // taken out.
     dynamicDisabled = flag;
-    LightManager* lights = location ? location->Lights() : nullptr;
-    if (!lights) return;
-    if (flag)
-        lights->RemoveLight(&light);
-    else
-        UpdateLight();
+    UpdateLight();
 }
 
 void LIGHT_POINT::ReadProperties(const ParconNode& block)
 {
     BASE_OBJECT::ReadProperties(block);
-    OnMoved(); // a light read from a file is built and registered once
+    // Once, after the last key: the light is built, and then registered, updated or taken out as
+    // the values read ask for.
+    OnMoved();
 }
 
 bool LIGHT_POINT::Render(int pass, std::uint32_t tint)
@@ -92,6 +123,9 @@
     range = source->range;
     std::memcpy(attenuation, source->attenuation, sizeof attenuation);
     dynamicDisabled = source->dynamicDisabled;
+    // The place stays this object's own. Without a location (a fresh clone) only the record is
+    // built.
+    UpdateLight();
 }
 
 void LIGHT_POINT::WriteProperties(Stream& file)
@@ -123,6 +157,7 @@
         return true;
     }
     if (std::strcmp(key, "dynamicDisable") == 0) {
+        // Only the flag: ReadProperties brings the manager in step after the last key.
         dynamicDisabled = record.NextInt() != 0;
         return true;
     }
